The axis glyph, the selection axes and the point marks are always drawn flat in the world xy plane. In a front or side view that plane is seen edge-on. The glyph and the selection axes then shrink to a single line, and a point mark loses two of its four strokes, just where the user needs them to read directions or find a spot. These overlays should stay readable in views along x or y, with arrows that still follow true world axes. Views from above and ordinary tilted views, such as an isometric one, must look as they do now.

DrawArrowOutline takes an origin as three coordinates and adds the two columns of its outline table to x and y, while z is passed through unchanged. Both callers, DrawAxisGlyph and DrawSelectionAxes, therefore always produce a figure in a plane of constant z. DrawPointMarks does the same by hand: dx and dy move the stroke ends in x and y, and every vertex keeps p.z.

That is right when the viewer looks down z. When the viewer looks along y or x, the whole figure projects onto one line. The comment in DrawSelectionAxes half admits this, because it promises that 50 units cover 50 pixels only in a flat view from above.

Take the selection axes at origin (100, 50, 20) with scale_ 0.5, seen along y so that towardViewer_ is (0, -1, 0). The present lines put the two arrow tips at (100, 75, 20) and (125, 50, 20), and every outline vertex has z equal to 20. On the screen this is a horizontal line from x 91.5 to x 125, without any recognisable arrowhead. One of the tips lies straight behind the origin.

The scene already has what is needed to do better. CaptureViewMatrices derives towardViewer_, the direction from the scene to the viewer, and sets it to (0, 0, 1) before anything can fail. The absolute value of one of its components is the cosine of the angle between the line of sight and that world axis, so it is also the factor by which the plane perpendicular to that axis is foreshortened.

I considered turning the figures fully to the screen, using screenRight_ and a matching up direction. That would suit the point marks, but it would ruin the arrows: an axis glyph whose arms follow the screen no longer says anything about the world axes. It would also change how everything looks in tilted views. Choosing one of the three world planes keeps the arrows truthful, and the marks can use the same choice.

The next question is when to leave the xy plane. Taking the plane with the largest component sounds natural, but it is fragile. In an isometric view all three components are about 0.577, so rounding alone would decide, and the figure could jump between planes from one frame to the next. It would also alter views in which the xy plane reads perfectly well today.

So I keep the xy plane as long as the z component of towardViewer_ is at least 0.25 in absolute value. At exactly 0.25 the plane is tilted by about 75.5 degrees and appears at a quarter of its depth, which is about the limit of being readable. The isometric value of 0.577 is well clear of that limit, and a view from below counts like one from above because only the absolute value is used.

Below the limit, the choice is between xz and yz. If the line of sight runs at least as much along y as along x, the xz plane is taken, otherwise the yz plane. For a unit direction with a z component under 0.25, the larger of the other two components is at least about 0.68, so the chosen plane is never badly foreshortened. A tie goes to xz, so the outcome is always defined.

With this rule, the example above puts the tips at (100, 50, 45) and (125, 50, 20). The outline now lies parallel to the screen and spans z from 11.5 to 45, so both arrowheads are visible. One arm points along x and the other along z. Both are real world directions, and the 50 units cover 50 pixels in this view as well, so the comment about size can be widened to flat views along any world axis.

A point mark shows the same gain. For a mark at (10, 0, 30) with scale_ 2 and the viewer at (1, 0, 0), the present strokes run from 14 to 50 units out along x and along y. The two x strokes are seen end-on and shrink to a point each. In the yz plane the strokes run along y and along z, the latter from 44 to 80 and from 16 down to -20, so the open cross is complete again.

For the xy case I want the vertices to be the same as before, not merely similar. The helper that places a point adds u times the first direction and v times the second to the origin. With the unit x and y axes, the extra terms are zero, so the coordinates come out as they do today. The order of the outline vertices and of the four strokes stays the same too, and the signature of DrawAxisGlyph does not change, so the renderer's call DrawAxisGlyph(scale_) is unaffected.

A few edge cases follow from the stored direction. If the view cannot be projected or unprojected, towardViewer_ keeps its default and the overlays stay in the xy plane, which is today's behaviour; I want the comment on CaptureViewMatrices to say so, since the default now matters to drawing. In a perspective view the direction is the one at the target point, so a mark far to the side is judged by a slightly different angle than its own. That is harmless, because all marks then share one plane and look consistent.

While the user turns the scene, the figures switch plane at one moment, when the z component crosses 0.25. I accept that jump. Blending between the planes would show arrows that follow no axis at all. The renderer probably captures the view before it draws the overlays in a frame, and that order still has to be checked, because a stale direction would delay the switch by one frame.

A test should render into an offscreen context and look at pixels. In a view along y, the selection axes should cover rows above the origin as well as columns to its side, and the same should hold in a view along x. A view from above and an isometric view should give the same picture as before. A mark seen from the side should show four separate strokes with an empty middle.

@@ -19,16 +19,47 @@
 
 TPoint3D Along(const TPoint3D& p, double k, const TPoint3D& v) { return {p.x + k * v.x, p.y + k * v.y, p.z + k * v.z}; }
 
+// The world plane a flat overlay is drawn in, given by the two unit axes that span it.
+struct TOverlayPlane {
+  TPoint3D U;
+  TPoint3D V;
+};
+
+// The cosine between the line of sight and the z axis below which the xy plane counts as seen
+// edge-on. At 0.25 the plane is tilted by about 75 degrees and appears at a quarter of its depth.
+// An isometric view has 0.577 and stays well clear of the limit.
+constexpr double kEdgeOnCosine = 0.25;
+
+// Chooses the world plane in which a flat overlay stays readable. The xy plane is kept as long as
+// it is not nearly edge-on, rather than always taking the plane that faces the viewer most: in an
+// isometric view all three face the viewer equally, and rounding would decide between them.
+TOverlayPlane PlaneFacing(const TPoint3D& towardViewer) {
+  const TPoint3D xAxis{1, 0, 0};
+  const TPoint3D yAxis{0, 1, 0};
+  const TPoint3D zAxis{0, 0, 1};
+  if (std::abs(towardViewer.z) >= kEdgeOnCosine) return {xAxis, yAxis};
+  // Looking mostly along y shows x and z, looking mostly along x shows y and z. The larger of the
+  // two components is at least 0.68 here, so the plane taken is never strongly foreshortened.
+  if (std::abs(towardViewer.y) >= std::abs(towardViewer.x)) return {xAxis, zAxis};
+  return {yAxis, zAxis};
+}
+
+// The point u along the first axis of the plane and v along the second, counted from the origin.
+TPoint3D InPlane(const TPoint3D& origin, const TOverlayPlane& plane, double u, double v) {
+  return Along(Along(origin, u, plane.U), v, plane.V);
+}
+
 // Decides whether an element of type 20 also shows a row of points. The pick pass repeats the same
 // conditions, and the two must agree or the points seen would not be the points that can be hit.
 bool IsArray(const tj_placed& element) {
   return std::abs(element.Length) > 0.00001 && std::abs(element.Spacing) > 0.00001 && element.Count > 1;
 }
 
-// The outline of the two arrows of an axis glyph, in units of its scale.
-void DrawArrowOutline(double scale, double tip, double x, double y, double z) {
-  // A closed path around an L with an arrowhead at the end of each arm, one along x and one along
-  // y. The last point repeats the first, so 14 points give 13 segments.
+// The outline of the two arrows of an axis glyph, in units of its scale, laid into a world plane
+// with the corner of the L at the origin given.
+void DrawArrowOutline(double scale, double tip, const TPoint3D& origin, const TOverlayPlane& plane) {
+  // A closed path around an L with an arrowhead at the end of each arm, one along each axis of the
+  // plane. The last point repeats the first, so 14 points give 13 segments.
   const std::array<std::array<double, 2>, 14> outline{{{-10, 10},
                                                        {-10, 35},
                                                        {-17, 35},
@@ -45,8 +76,8 @@
                                                        {-10, 10}}};
   glBegin(GL_LINES);
   for (std::size_t k = 0; k + 1 < outline.size(); ++k) {
-    glVertex3d(x + outline[k][0] * scale, y + outline[k][1] * scale, z);
-    glVertex3d(x + outline[k + 1][0] * scale, y + outline[k + 1][1] * scale, z);
+    Vertex(InPlane(origin, plane, outline[k][0] * scale, outline[k][1] * scale));
+    Vertex(InPlane(origin, plane, outline[k + 1][0] * scale, outline[k + 1][1] * scale));
   }
   glEnd();
 }
@@ -55,7 +86,8 @@
 
 // Stores the view that later projections use and derives from it the direction towards the viewer
 // and the direction of screen right. The defaults are set first, so any early return leaves usable
-// axes. captured_ must be assigned before the first ProjectPoint, which reads it.
+// axes. The flat overlays choose their plane by towardViewer_, and its default keeps them in the
+// xy plane. captured_ must be assigned before the first ProjectPoint, which reads it.
 void TOJO::CaptureViewMatrices(const TViewMatrices& view) {
   towardViewer_ = {0, 0, 1};
   screenRight_ = {0, 1, 0};
@@ -243,7 +275,8 @@
   if (!showAxisGlyph_.current || !IsReady()) return;
   glLineWidth(1);
   SetColour(255, 255, 255, 255);
-  DrawArrowOutline(scale, 52, 0, 0, 0);
+  // The arrows follow x and y, or the two axes that a view from the front or the side shows.
+  DrawArrowOutline(scale, 52, TPoint3D{}, PlaneFacing(towardViewer_));
 }
 
 void TOJO::DrawSelectionAxes() const {
@@ -264,23 +297,27 @@
   glEnd();
   glLineWidth(1);
   // scale_ is the size of a pixel in scene units, so the arrows keep their size on the screen at
-  // any zoom: 50 units of the outline cover 50 pixels in a flat view from above.
-  DrawArrowOutline(scale_, 50, origin.x, origin.y, origin.z);
+  // any zoom: 50 units of the outline cover 50 pixels in a flat view along any world axis, because
+  // the plane chosen for the outline is then parallel to the screen.
+  DrawArrowOutline(scale_, 50, origin, PlaneFacing(towardViewer_));
 }
 
 void TOJO::DrawPointMarks() const {
   if (!IsWireMode()) return;
+  // One plane serves all marks, so that they look alike in a perspective view too.
+  const TOverlayPlane plane = PlaneFacing(towardViewer_);
   for (std::int32_t i = 0; i < PointMarkCount(); ++i) {
     const tj_point_mark* mark = PointMarkAt(i);
     if (!mark || !mark->Visible || mark->Kind > 12) continue;
     SetColour(kOrange);
     const TPoint3D& p = mark->Position;
     glBegin(GL_LINES);
-    // Four strokes run from 7 to 25 pixels out from the mark in the xy plane, leaving the middle
-    // open so that the marked spot stays visible.
-    for (const auto& [dx, dy] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}}) {
-      glVertex3d(p.x + dx * 7 * scale_, p.y + dy * 7 * scale_, p.z);
-      glVertex3d(p.x + dx * 25 * scale_, p.y + dy * 25 * scale_, p.z);
+    // Four strokes run from 7 to 25 pixels out from the mark along the two axes of the plane,
+    // leaving the middle open so that the marked spot stays visible. In the xy plane a view from
+    // the front would show two of them end-on.
+    for (const auto& [du, dv] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}}) {
+      Vertex(InPlane(p, plane, du * 7 * scale_, dv * 7 * scale_));
+      Vertex(InPlane(p, plane, du * 25 * scale_, dv * 25 * scale_));
     }
     glEnd();
   }
